When an award register of an older layout holds no slots, it is replaced by its template, but that replacement can leave the operator worse off. The old file is deleted before the new one is in place, so a failed rename leaves no register at all. The template's own layout goes unchecked, and a template with the narrower Mode column produces a freshly opened register that still cannot take the longest modes. A register should be replaced only by a current one. If that fails, the old file should stay, with no staging file left behind.

The weak spot is the last part of `openAwardRegister`. When the file has an older layout and its slot table is empty, the function copies the template to a staging name, deletes the register, removes its side files and renames the staging file to the register's name. The comment there says that a failed copy keeps the old file, and that is true. The promise covers only the copy, though, and not the steps after it.

The first gap is the rename. By the time `QFile::rename(staging, path)` runs, `QFile::remove(path)` has already succeeded. If the rename then fails, the branch removes the staging file as well and raises `CouldNotOpen`. The message says the register could not be replaced, which suggests that the old one is still there, but both files are gone. The slot table was empty, so no slots are lost, but the award folder no longer has a register of that name.

The second gap is that nobody looks at what was copied. The result of `Database::createFromTemplate(tpl, staging)` is closed at once with `.reset()`. The template lives in the program folder, so it can be older than the running program. In that case the function swaps one outdated file for another and returns it as if it were good.

The third gap is the Mode column. A register that already has the layout goes through `widenModeColumn` before it is returned, but a register that has just come from the template does not. The final `return Database::open(path)` hands it over as the template had it. `keptAwardRegister` hides this because its `prepare` runs on the connection it opens afterwards. A direct caller of `openAwardRegister` gets the narrow column until the next open.

All three gaps have the same cause: the copy replaces the register before anyone has checked it. So I want the copy to be fully ready under its staging name, and then to take the register's place in a single step. The check and the widening are the same pair that `openAwardRegister` and `prepare` each spell out today, so I put them into one helper, `bringUpToDate`. It returns false when the layout differs and otherwise widens the column. The staged copy becomes its third user.

For the final step I use `std::rename` instead of `QFile::remove` followed by `QFile::rename`. Qt's rename refuses to overwrite an existing file, which is why the present code has to delete first. The POSIX call replaces the target atomically, and the file already relies on POSIX through `sys/stat.h`. If the call fails, the old register is still at its name. The alternative is to move the old file aside and move it back on failure, but that adds a second rename that can fail and a moment when no register exists.

The order of the side files changes with this. Today they are removed after the old file is deleted and before the new one arrives. I remove them directly after the rename has succeeded and before anything opens the new file. Removing them earlier would be wrong, because a failed rename would then leave the old register without a log that might still belong to it. A crash exactly between the rename and the removal could leave an old log beside the new file. That window is very short, and the register's connection has been closed just before, which probably folds the log into the file in the usual case.

The staging file needs an owner. At present it is removed explicitly only before a new copy is made and when the swap fails. If `createFromTemplate` raises after it has made the copy, the `.new` file stays in the award folder until the next attempt. With the layout check and the widening there are more places that can raise, so I give the name to a small class, `StagedFile`, which clears the file and its side files in both its constructor and its destructor. After a successful move there is nothing left under that name, so the final clearing does no harm. In `replaceByTemplate` the database pointer is declared after the `StagedFile`, so on an exception the connection closes before the file is removed.

As a first example, take a `DXCC.MDB` of an older layout with zero rows in its slot table, and a template that has the right columns but a Mode column of `VARCHAR(6)`, a width I take to be below the current one. Under the present lines the copy goes in as it is, and `openAwardRegister` returns a database whose Mode column still has width 6. Under the new lines the copy `DXCC.MDB.new` is widened first and then moved over `DXCC.MDB`, so the returned connection already has the wide column.

As a second example, keep the same register but let the template lack the columns that the layout asks for. Today the old file is deleted, the outdated copy takes its place, and `openAwardRegister` returns normally. With the change, `bringUpToDate` returns false on the staged copy, the 3061 error is raised, `DXCC.MDB` is left as it was and `DXCC.MDB.new` is removed. Besides a failed widening of the staged copy, this is the one new error that a direct caller can meet. It uses the number and the text that an older register with slots already gets, so I expect existing handling of 3061 to cover it.

For `keptAwardRegister` the outcome for its callers in that case stays 3061. Today `prepare` raises it on the replaced file after the swap, whereas now it comes out of `openAwardRegister` before anything is swapped. The award updates and the slot moves both open their registers through this function, so they get the same number and text, and the old file survives. The comment above the replacement call should say that the template must have the layout too.

Both functions build the 3061 error with identical text, and the staged check would need it a third time. I therefore let `olderLayout` build it once and have all three places throw the result. In `prepare`, the `older` flag must still be set before the throw, because the catch block uses it to tell this case from other errors, which it rethrows. A widening that fails still leaves `older` false and is passed on as before.

I leave the decision about when a register may be replaced alone. It still depends on the slot table being absent or having a count of zero, and on the template being a file. I also considered carrying the rows of an older register over into the new layout, but callers probably rely on 3061 for a register that holds slots, so that would be a different change with its own questions about missing columns.

A test should pin down three results. With a template whose Mode column is narrow, the first database that `openAwardRegister` returns must have the widened column. With an outdated template, the call must raise 3061, the register's bytes must be unchanged, and no `.new` file may remain. With a good template, the returned database must satisfy `hasLayout`, again with no `.new` file left over. A failing rename is hard to provoke portably, because a folder that refuses the rename usually refuses the staged copy first, so I would check that path by reading it.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -93,6 +95,66 @@
             if (entry.compare(fileName, Qt::CaseInsensitive) == 0 && QFileInfo(QDir(dir).filePath(entry)).size() > 0)
                 return QDir(dir).filePath(entry);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What is raised for a register without the layout's columns in their order.
+QvError olderLayout(const RegisterLayout& layout)
+{
+    return QvError(JetError::TooFewParameters,
+                   QStringLiteral("Too few parameters. The award register %1 has an older layout.")
+                       .arg(QString::fromLatin1(layout.fileName)));
+}
+
+// False, with nothing changed, when the register has another layout. One from
+// before the wider Mode column takes the longest modes after this.
+bool bringUpToDate(Database& db, const RegisterLayout& layout)
+{
+    if (!hasLayout(db, layout))
+        return false;
+    widenModeColumn(db, QString::fromLatin1(layout.table));
+    return true;
+}
+
+// The file beside a register in which its replacement is made ready. What is
+// still under the staging name at the end is removed, whatever went wrong.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& registerPath) : path_(registerPath + QStringLiteral(".new")) { clear(); }
+    ~StagedFile() { clear(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // Takes the target's place in one step; on failure the target is untouched.
+    bool moveOver(const QString& target) const
+    {
+        return std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) == 0;
+    }
+
+private:
+    void clear() const
+    {
+        QFile::remove(path_);
+        Database::removeSideFiles(path_);
+    }
+    QString path_;
+};
+
+// Puts a copy of the template in the register's place. The copy is checked and
+// brought up to date under its staging name first, so a failure keeps the old file.
+void replaceByTemplate(const QString& path, const QString& tpl, const RegisterLayout& layout)
+{
+    const StagedFile staged(path);
+    DatabasePtr fresh = Database::createFromTemplate(tpl, staged.path());
+    // An outdated template would give a register no better than the old one.
+    if (!bringUpToDate(*fresh, layout))
+        throw olderLayout(layout);
+    fresh.reset();
+    if (!staged.moveOver(path))
+        throw QvError(JetError::CouldNotOpen, QStringLiteral("The award register %1 could not be replaced.")
+                                                  .arg(QString::fromLatin1(layout.fileName)));
+    // The old file's log and index would be replayed into the new one.
+    Database::removeSideFiles(path);
 }
 } // namespace
 
@@ -221,50 +283,28 @@
 DatabasePtr openAwardRegister(const QString& path, const RegisterLayout& layout)
 {
     auto db = Database::open(path);
-    if (hasLayout(*db, layout)) {
-        // A register from before the wider Mode column takes the longest modes after this.
-        widenModeColumn(*db, QString::fromLatin1(layout.table));
+    if (bringUpToDate(*db, layout))
         return db;
-    }
     const QString table = QString::fromLatin1(layout.table);
     const bool empty = !db->tableExists(table)
         || db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Database::quoteIdentifier(db->tableName(table)))
                    .toLongLong() == 0;
     const QString tpl = ProgramFolder::path(QString::fromLatin1(layout.templateName));
     if (!empty || !QFileInfo(tpl).isFile())
-        throw QvError(JetError::TooFewParameters,
-                      QStringLiteral("Too few parameters. The award register %1 has an older layout.")
-                          .arg(QString::fromLatin1(layout.fileName)));
+        throw olderLayout(layout);
     db.reset();
-    // The template goes in under a staging name first, so a failed copy keeps the old file.
-    const QString staging = path + QStringLiteral(".new");
-    QFile::remove(staging);
-    Database::createFromTemplate(tpl, staging).reset();
-    const bool removed = QFile::remove(path);
-    // The old file's log and index would be replayed into the new one.
-    if (removed)
-        Database::removeSideFiles(path);
-    if (!removed || !QFile::rename(staging, path)) {
-        QFile::remove(staging);
-        throw QvError(JetError::CouldNotOpen, QStringLiteral("The award register %1 could not be replaced.")
-                                                  .arg(QString::fromLatin1(layout.fileName)));
-    }
+    replaceByTemplate(path, tpl, layout);
     return Database::open(path);
 }
 
 DatabasePtr keptAwardRegister(const QString& path, const RegisterLayout& layout)
 {
-    const QString table = QString::fromLatin1(layout.table);
     bool older = false;
     const auto prepare = [&](Database& db) {
-        if (!hasLayout(db, layout)) {
-            older = true;
-            throw QvError(JetError::TooFewParameters,
-                          QStringLiteral("Too few parameters. The award register %1 has an older layout.")
-                              .arg(QString::fromLatin1(layout.fileName)));
-        }
-        // A register from before the wider Mode column takes the longest modes after this.
-        widenModeColumn(db, table);
+        if (bringUpToDate(db, layout))
+            return;
+        older = true;
+        throw olderLayout(layout);
     };
     try {
         return RegisterConnections::forUpdate(path, prepare);
@@ -272,8 +312,9 @@
         if (!older)
             throw;
     }
-    // Replaced by its template when that loses nothing (else 3061 goes to the
-    // caller); the new file is then the one kept.
+    // Replaced by its template when that loses nothing and the template has the
+    // layout (else 3061 goes to the caller and the old file stays); the new
+    // file is then the one kept.
     openAwardRegister(path, layout).reset();
     older = false;
     return RegisterConnections::forUpdate(path, prepare);
